The energy balance of a solved pass is computed by two separate routines, one for the plane wall and one for cylinders and spheres. Each sets up its own boundary nodes, fills in the four heat terms and forms the residual, so any change to a term has to be made twice and the two can drift apart unnoticed. I want one computation that serves every geometry. The reported figures must stay exactly as they are: plane walls with or without flow, shells, solid bodies whose centre lets no heat through, and radial bodies, which carry no convection whatever the velocity says.

Today `energyBalance` starts by sending a radial grid to `radialBalance`, and everything after that line is for the plane wall. Both routines define a `node` lambda, call `westHeat` and `eastHeat`, call `generatedHeat` and `storedHeat`, and add the results into `balance.residual` with the same expression. The physics is shared, but the assembly of the balance is written twice.

The two versions differ in four respects. The radial one multiplies each face heat by the face area and `heatRateFactor`, multiplies the generated and stored heats by that same factor, skips the west face when `grid.westIsCentre()`, and always uses `FaceTreatment::PureDiffusion` with a zero `F`. None of these needs its own routine. Two are multiplications that reduce to 1 in the plane wall, one is a guard that is false there, and the last is a rule for choosing the treatment.

The multiplications are safe for the plane wall because its face area is defined as 1 and its `heatRateFactor` is also 1. Multiplying a double by exactly 1 changes no bit, so the plane figures keep their rounding. That matters more here than in most code: the residual of a directly solved linear case is itself round-off, and both the batch output and the result files print the relative residual.

I put the area where the heat is formed. `BoundaryNode` gains an `area` field holding the face area times the factor, and a small helper, `throughFace`, turns heats per unit area into heats through the face. `westHeat` and `eastHeat` then return finished terms, and `scaled` has no remaining purpose. The product `faceArea * factor` is still computed first and then applied to each part, in the same order as the radial routine uses now, so the radial rounding is kept too.

The sign handling in `eastHeat` deserves care. It writes `0.0 - x` so that nothing leaving shows as 0 and not as −0. I apply the area after that subtraction, not inside it. With an insulated east face the subtraction gives 0, and 0 times a positive area is still 0, so the property survives.

The centre of a solid body has area 0, so it is tempting to drop the guard and let the multiplication remove the heat. I keep the guard. With a prescribed west temperature of 300 and a first node at 350, the west flux is negative, and a negative number times 0 is −0, which could appear in the output. A non-finite flux times 0 would even be NaN. Skipping `westHeat` leaves the default zeros of `FaceHeat`, which is what a solid body gets now.

The generated and stored heats are two loops of the same shape: a sum over the volumes, each term using the volume's size. I fold them into one template, `bodyHeat`, which takes the term as a callable, supplies the index and the volume, and multiplies the finished sum by `heatRateFactor`. Each caller then states only its own formula. The choice between `grid.volume(i)` and `grid.dx` moves into that loop, since it would be the only place that needs it.

I considered using `grid.volume(i)` for the plane wall as well, which would remove that choice. It would not be equivalent. The plane volume would become a difference of two face positions, and with a `dx` of 0.1 the third volume comes out as 0.30000000000000004 minus 0.2, about 0.10000000000000003. That would shift the last digits of the generated and stored heats, and the residual with them, so the plane wall keeps `grid.dx`.

I also considered computing the whole balance per radian or steradian and scaling it once at the end. The residual would then be a scaled sum, whereas today it is a sum of scaled terms, and the two can round differently. Scaling each term first and adding afterwards reproduces the present figure. For the same reason the stored term still multiplies by the volume before it divides by `Delt_t`, instead of being recast as a density times a volume.

The treatment of convection becomes a small function, `treatmentOf`. It answers `PureDiffusion` for a radial grid or for `u == 0.0`, and otherwise chooses CDS or Upwind from the scheme. The radial test has to be there: without it, a radial case holding a nonzero `u` would begin to show convection at its faces, while today the radial routine ignores `u`. A radial case should have `u` at 0 anyway, but this function should not rely on that.

Take a cylindrical shell with `ri` 0.05 and a west flux `Phi` of 100. Now `westHeat` returns a conduction of 100, and `scaled` multiplies it by 0.05 times 2π, about 0.314, giving about 31.4 W/m. With the single computation `node` stores that 0.314 as `area`, and `westHeat` itself returns about 31.4. A plane wall with the same flux gives 100 W/m² now, and afterwards 100 times an area of 1, which is again 100.

For the generated heat, take a solid cylinder of radius 0.1 with `ScPrime` 2000 and `Sp` 0 in every volume. The volumes add up to 0.005 per radian, so the sum is 10, and today the radial routine multiplies it by 2π to reach about 62.8 W/m. With `bodyHeat` the sum is the same 10 and the same factor is applied on return, so `generatedHeat` hands back 62.8 directly. A plane wall of four volumes with `dx` 0.1 and the same source gives 800 both ways. For a steady pass `storedHeat` still returns 0 before any loop runs.

An unknown boundary type still returns an empty `FaceHeat` from either face function before the area comes into play. The public signature of `energyBalance` does not change, and neither does the meaning of any field of the result, so callers have nothing to adapt. The gain is that a future term, or a correction to an existing one, is written in one place and reaches all three shapes.

Tests should pin equality and not closeness where they can. A plane case under CDS and one under Upwind, a shell, and a solid cylinder or sphere should each give the same terms as before. Two checks are worth having on their own: a radial case with a nonzero `u` reports zero convection at both faces, and a solid body with a prescribed west temperature far from the first node reports a west heat of exactly 0. The existing checks that the residual stays tiny beside the largest term should continue to pass.

@@ -10,14 +10,22 @@
 namespace calorvia::simulation {
 namespace {
 
-// What the face heat of a boundary needs from its node P.
+// What the face heat of a boundary needs from its node P and from the face.
 struct BoundaryNode {
     FaceTreatment treatment;
     double T;  // T(P)
     double K;  // K(P)
     double dx;
-    double F;  // F_b = Rho(P)·Cp(P)·u, 0 in pure diffusion
+    double F;     // F_b = Rho(P)·Cp(P)·u, 0 in pure diffusion
+    double area;  // A_b times heatRateFactor; 1 in the plane wall
 };
+
+// How the faces of the pass carry heat by convection: not at all when u = 0,
+// nor in a radial body, whatever its u.
+FaceTreatment treatmentOf(const ControlVolumeGrid& grid, double u, ConvectionScheme scheme) {
+    if (grid.isRadial() || u == 0.0) return FaceTreatment::PureDiffusion;
+    return scheme == ConvectionScheme::CDS ? FaceTreatment::CDS : FaceTreatment::Upwind;
+}
 
 bool isKnown(const BoundaryCondition& c) {
     return describe(c.type) != nullptr;
@@ -29,11 +37,16 @@
     return faceTemperature(c, P.T, P.K, P.dx).value_or(P.T);
 }
 
+// The heat through the whole face beside P, from the heat per unit area.
+FaceHeat throughFace(FaceHeat perArea, const BoundaryNode& P) {
+    return {perArea.conduction * P.area, perArea.convection * P.area};
+}
+
 // Conduction: the west face flux (positive towards the east, so into the
 // body); convection: the inflow F_W·T_face in every scheme.
 FaceHeat westHeat(const BoundaryCondition& c, const BoundaryNode& P) {
     if (!isKnown(c)) return {};
-    return {westFaceFlux(c, P.T, P.K, P.dx), P.F * carriedFaceValue(c, P)};
+    return throughFace({westFaceFlux(c, P.T, P.K, P.dx), P.F * carriedFaceValue(c, P)}, P);
 }
 
 // Conduction: minus the east face flux (it leaves the body when positive);
@@ -42,62 +55,38 @@
     if (!isKnown(c)) return {};
     const double carried = P.treatment == FaceTreatment::Upwind ? P.T : carriedFaceValue(c, P);
     // 0.0 − x rather than −x: nothing leaving shows as 0, not −0.
-    return {0.0 - eastFaceFlux(c, P.T, P.K, P.dx), 0.0 - P.F * carried};
+    return throughFace({0.0 - eastFaceFlux(c, P.T, P.K, P.dx), 0.0 - P.F * carried}, P);
 }
 
-// ΔV_i: dx in the plane wall, the volume between the faces of a radial one.
-double volumeOf(const ControlVolumeGrid& grid, std::size_t i) {
-    return grid.isRadial() ? grid.volume(static_cast<std::int32_t>(i)) : grid.dx;
+// Σ term(i, ΔV_i) over the volumes, as a heat rate of the body: the sum times
+// 2π or 4π in a radial one, times 1 in the plane wall. ΔV_i is dx in the
+// plane wall, the volume between the faces of a radial one.
+template <typename Term>
+double bodyHeat(const ControlVolumeGrid& grid, Term term) {
+    double sum = 0.0;
+    for (std::int32_t i = 1; i <= grid.N; ++i) {
+        const double dV = grid.isRadial() ? grid.volume(i) : grid.dx;
+        sum += term(static_cast<std::size_t>(i), dV);
+    }
+    return sum * heatRateFactor(grid.geometry);
 }
 
 // G = Σ (Sc′(i) + Sp′(i)·T(i))·ΔV_i.
 double generatedHeat(const ControlVolumeGrid& grid, const VolumeProperties& properties,
                      const NodeArray& T) {
-    double sum = 0.0;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(grid.N); ++i) {
-        sum += (properties.ScPrime[i] + properties.Sp[i] * T[i]) * volumeOf(grid, i);
-    }
-    return sum;
+    return bodyHeat(grid, [&](std::size_t i, double dV) {
+        return (properties.ScPrime[i] + properties.Sp[i] * T[i]) * dV;
+    });
 }
 
 // S = Σ C_i·(T(i) − T°(i)), C_i = f·Rho(i)·Cp(i)·ΔV_i/Delt_t; 0 for a steady pass.
 double storedHeat(const ControlVolumeGrid& grid, double f, double Delt_t,
                   const VolumeProperties& properties, const TemperatureLevels& levels) {
     if (f == 0.0) return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(grid.N); ++i) {
-        const double C = f * properties.Rho[i] * properties.Cp[i] * volumeOf(grid, i) / Delt_t;
-        sum += C * (levels.T[i] - levels.Told[i]);
-    }
-    return sum;
-}
-
-FaceHeat scaled(FaceHeat heat, double factor) {
-    return {heat.conduction * factor, heat.convection * factor};
-}
-
-// A radial body: the face heats through faces of area A_0 and A_N (none
-// through the centre of a solid body), no convection, and every rate per
-// radian or steradian times 2π or 4π.
-EnergyBalance radialBalance(const SimulationCase& simulationCase, double f,
-                            const ControlVolumeGrid& grid, const VolumeProperties& properties,
-                            const TemperatureLevels& levels) {
-    const auto N = static_cast<std::size_t>(grid.N);
-    auto node = [&](std::size_t P) {
-        return BoundaryNode{FaceTreatment::PureDiffusion, levels.T[P], properties.K[P], grid.dx,
-                            0.0};
-    };
-    const double factor = heatRateFactor(grid.geometry);
-    EnergyBalance balance;
-    if (!grid.westIsCentre()) {
-        balance.west = scaled(westHeat(simulationCase.west, node(1)), grid.faceArea(0) * factor);
-    }
-    balance.east = scaled(eastHeat(simulationCase.east, node(N)), grid.faceArea(grid.N) * factor);
-    balance.generated = generatedHeat(grid, properties, levels.T) * factor;
-    balance.stored = storedHeat(grid, f, simulationCase.Delt_t, properties, levels) * factor;
-    balance.residual =
-        balance.west.total() + balance.east.total() + balance.generated - balance.stored;
-    return balance;
+    return bodyHeat(grid, [&](std::size_t i, double dV) {
+        const double C = f * properties.Rho[i] * properties.Cp[i] * dV / Delt_t;
+        return C * (levels.T[i] - levels.Told[i]);
+    });
 }
 
 }  // namespace
@@ -132,21 +121,23 @@
 EnergyBalance energyBalance(const SimulationCase& simulationCase, double f,
                             const ControlVolumeGrid& grid, const VolumeProperties& properties,
                             const TemperatureLevels& levels, ConvectionScheme scheme) {
-    if (grid.isRadial()) return radialBalance(simulationCase, f, grid, properties, levels);
     const double u = simulationCase.u;
-    const FaceTreatment treatment = u == 0.0                          ? FaceTreatment::PureDiffusion
-                                    : scheme == ConvectionScheme::CDS ? FaceTreatment::CDS
-                                                                      : FaceTreatment::Upwind;
+    const FaceTreatment treatment = treatmentOf(grid, u, scheme);
+    const double factor = heatRateFactor(grid.geometry);
     const auto N = static_cast<std::size_t>(grid.N);
-    auto node = [&](std::size_t P) {
+    // Node P with the boundary face beside it: face 0 or face N.
+    auto node = [&](std::size_t P, std::int32_t face) {
         const double F = treatment == FaceTreatment::PureDiffusion
                              ? 0.0
                              : properties.Rho[P] * properties.Cp[P] * u;
-        return BoundaryNode{treatment, levels.T[P], properties.K[P], grid.dx, F};
+        return BoundaryNode{treatment, levels.T[P], properties.K[P],
+                            grid.dx,   F,           grid.faceArea(face) * factor};
     };
     EnergyBalance balance;
-    balance.west = westHeat(simulationCase.west, node(1));
-    balance.east = eastHeat(simulationCase.east, node(N));
+    // The centre of a solid body lets no heat through, whatever the west
+    // condition says.
+    if (!grid.westIsCentre()) balance.west = westHeat(simulationCase.west, node(1, 0));
+    balance.east = eastHeat(simulationCase.east, node(N, grid.N));
     balance.generated = generatedHeat(grid, properties, levels.T);
     balance.stored = storedHeat(grid, f, simulationCase.Delt_t, properties, levels);
     balance.residual =
